The benchmark measures the window program's idle CPU, its reply time for back-to-back time requests and its memory growth over an hour's console text, but has no such figures for dvkova-cli. A regression there, such as a busy wait on a silent line or a buffer that grows with the console text, would go unseen. Please add these three figures for dvkova-cli, selectable by the names idle-cli, latency-cli and memory-cli, with rows in the report held to the same targets as the window program's. A full run may take longer. The window program's own figures and messages must stay as they are.

The list of figures has console-cli and flood-cli for dvkova-cli, and the header comment also names afterflood-cli. These three cover the command line program when there is console text on the line. Nothing covers it on a silent line, nothing times its replies to back-to-back requests, and nothing watches its peak memory. The window program has all three of those figures.

The gap matters because each missing figure catches a different fault. A reader that wakes up needlessly costs CPU even when nothing arrives, and a flood figure hides that under real work. A delay on the plain request path would be hard to tell apart in console-cli, where each request follows a console byte. A buffer that grows with the amount of text only shows after a lot of text. I therefore want idle, latency and memory for dvkova-cli, under the names idle-cli, latency-cli and memory-cli, which follow the suffix already in use.

Idle and latency are short. Each one needs a Session with the right simulator arguments, started through /bin/sh with the arguments from CliToFile, which is how I intend to start all three. CliToFile redirects the program's standard output to a file, because a pipe that nobody reads would fill and hold the program up. It uses exec, so the pid that the Session holds is dvkova-cli itself and not a shell waiting for it. That is essential for the CPU and memory figures, since both are read from /proc by pid.

For idle-cli I use the silent mode and WindowCpuPercent over o.seconds, with four extra seconds of simulator time so that the line should still be open when the sampling ends. For latency-cli I use the timing mode with 5000 requests and without --dot, so the requests are not preceded by a console byte. TimingOf returns the median and the 99th percentile in microseconds, which is exactly what the row needs.

Memory is different, because its body is long and contains checks that I do not want to copy. It derives the flood length from hourBytes and rate, which is 92,160,000 bytes at 4,000,000 bytes per second, or 23.04 seconds. It takes the first peak after 0.5 seconds plus a quarter of that time, so after about 6.26 seconds. It also refuses a capture file whose size differs from what the simulator sent. A second copy of all this could drift from the first, and then the two growth figures would no longer be comparable. So I turn the body into MemoryOf, which takes the program and its arguments, and I leave Memory as a thin caller.

One message in that body needs care. When either peak cannot be read, it throws "the window program ended during the flood", which would be wrong for dvkova-cli. MemoryOf therefore takes the name to use in this message. Memory passes "the window program", so its text stays the same to the letter, while MemoryCli passes "dvkova-cli". A neutral wording such as "the program" would need no parameter, but it would change an existing message and say less.

I considered measuring these figures inside tmux, as the flood figure for dvkova-cli does according to the header comment. That would add the CPU of tmux to a figure meant to show whether dvkova-cli wakes up on its own, and a limit of 0.01 percent would then mostly judge tmux. For memory, only the program's own peak is of interest. Starting it directly with its output in a file gives the cleaner reading in all three cases.

The targets are the ones that already apply to the window program: at most 0.01 percent of one core when idle, at most 50 us and 500 us for the reply time, and no memory growth beyond start-up. I see no reason to allow a program without a window more than that. If dvkova-cli misses one of them, the row should say so, since that is the purpose of the report.

Some example values show the result. Today the name idle-cli is not in the list at all, so asking for it measures nothing. With the new entry, a median of 0.004 prints as "0.0040 %" and meets the target, while 0.02 prints as "0.0200 %" and does not, because the test is x <= 0.01. A latency median of 42 with a 99th percentile of 480 prints as "42 us / 480 us" and is met.

For memory, suppose the first peak is 9000 kB and the second is 9120 kB. MemoryOf returns 9000, 120 and the captured byte count, the row reads "+120 kB (peak 9000 kB at start-up)", and grow <= 0 is false. With equal peaks it reads "+0 kB" and the target is met. Growth cannot sensibly be negative, because VmHWM is a high-water mark. The peak that the shell reached before exec should not count either, since the kernel starts a fresh address space for the new program.

There are costs to accept. A run without a selection takes longer, because each repeat adds an idle period, 5000 requests and one more flood of about 23 seconds. The memory figure also writes the console text to cli-out.txt as well as to the capture file, so it probably needs about twice the temporary space of the window program's figure. The usage text must list the three names as well, otherwise people would have to find them in the source.

What a check should pin down is that each new name, given to --only, yields exactly its own row, and that memory alone does not also start memory-cli. The selection code probably compares whole names between commas, but that should be confirmed. The window program's memory row should read as before. It is also worth ending dvkova-cli by hand during the flood, to see that the message names the right program.

@@ -8,6 +8,7 @@
 //   afterflood  the same for a time request 1 ms after 200 ms of console
 //            flood; the capture file must then hold every byte sent
 //   console-cli, afterflood-cli  the same two for dvkova-cli
+//   idle-cli, latency-cli, memory-cli  idle, latency and memory for dvkova-cli
 //   flood-cli     CPU of dvkova-cli in tmux during the flood, tmux's painting
 //                 included (a tmux client is attached on a pty of ours)
 //   flood-picocom the same for picocom in tmux, a plain serial terminal
@@ -473,21 +474,23 @@
 // taken once the first quarter has gone through, when every cache the painting
 // needs exists; the growth is what the rest adds to the peak. The capture
 // file must hold every byte: a check that the fast flood lost nothing.
-std::vector<double> Memory(const Options& o) {
+// `who` names the program in the error when it ends too early.
+std::vector<double> MemoryOf(const Options& o, const std::string& who, const std::string& program,
+                             const std::vector<std::string>& args) {
     const double hourBytes = 3600.0 * 25600.0;
     const double rate = 4e6;
     const double seconds = hourBytes / rate;
     Session session(o,
                     {"--mode", "flood", "--rate", std::to_string(static_cast<int>(rate)),
                      "--seconds", Seconds(seconds), "--linger", "2"},
-                    o.bin + "/app/dvkova");
+                    program, args);
     Sleep(0.5 + seconds * 0.25);
     const long startup = StatusKb(session.WindowPid(), "VmHWM");
     const std::string sent = session.SimResult("flood sent ", static_cast<int>(seconds * 4000));
     Sleep(1.0);
     const long end = StatusKb(session.WindowPid(), "VmHWM");
     if (startup < 0 || end < 0) {
-        throw std::runtime_error("the window program ended during the flood");
+        throw std::runtime_error(who + " ended during the flood");
     }
     std::ifstream capture(session.Capture(), std::ios::binary | std::ios::ate);
     const double captured = static_cast<double>(capture.tellg());
@@ -496,6 +499,27 @@
                                  " bytes, the simulator sent " + sent);
     }
     return {static_cast<double>(startup), static_cast<double>(end - startup), captured};
+}
+
+std::vector<double> Memory(const Options& o) {
+    return MemoryOf(o, "the window program", o.bin + "/app/dvkova", {});
+}
+
+// idle, latency and memory once more, for dvkova-cli. The shell that starts
+// it is replaced by it (exec), so the session's pid is dvkova-cli's own.
+std::vector<double> IdleCli(const Options& o) {
+    Session session(o, {"--mode", "silent", "--seconds", Seconds(o.seconds + 4)}, "/bin/sh",
+                    CliToFile(o));
+    return {WindowCpuPercent(session, o.seconds)};
+}
+
+std::vector<double> LatencyCli(const Options& o) {
+    Session session(o, {"--mode", "timing", "--requests", "5000"}, "/bin/sh", CliToFile(o));
+    return TimingOf(session);
+}
+
+std::vector<double> MemoryCli(const Options& o) {
+    return MemoryOf(o, "dvkova-cli", "/bin/sh", CliToFile(o));
 }
 
 double Median(std::vector<double> values) {
@@ -617,6 +641,29 @@
     }
     if (f.count("afterflood-cli")) {
         t += AfterFloodRow(f, "afterflood-cli", "dvkova-cli");
+    }
+    if (f.count("idle-cli")) {
+        const double x = f.at("idle-cli").Value(0);
+        std::snprintf(v, sizeof v, "%.4f %%", x);
+        t += Row("dvkova-cli: CPU while connected to a silent line (% of one core)",
+                 "at most 0.01", v, x <= 0.01, f.at("idle-cli").All(0, "%.4f"), "");
+    }
+    if (f.count("latency-cli")) {
+        const double m = f.at("latency-cli").Value(0);
+        const double p = f.at("latency-cli").Value(1);
+        std::snprintf(v, sizeof v, "%.0f us / %.0f us", m, p);
+        t += Row("dvkova-cli: time request to whole reply, back to back (median / 99th "
+                 "percentile)",
+                 "at most 50 us / 500 us", v, m <= 50 && p <= 500,
+                 f.at("latency-cli").All(0, "%.0f") + " / " + f.at("latency-cli").All(1, "%.0f"),
+                 "");
+    }
+    if (f.count("memory-cli")) {
+        const double start = f.at("memory-cli").Value(0);
+        const double grow = f.at("memory-cli").Value(1);
+        std::snprintf(v, sizeof v, "%+.0f kB (peak %.0f kB at start-up)", grow, start);
+        t += Row("dvkova-cli: peak RSS growth after an hour's console text (92,160,000 bytes)",
+                 "none beyond start-up", v, grow <= 0, f.at("memory-cli").All(1, "%+.0f"), "");
     }
     if (f.count("console-cli")) {
         const double m = f.at("console-cli").Value(0);
@@ -743,8 +790,9 @@
                              "[--only NAME[,NAME...]] [--out FILE]\n"
                              "  names: idle, idle-poll, flood, flood-poll, latency, "
                              "latency-poll, console, console-poll, afterflood, "
-                             "afterflood-poll, afterflood-cli, console-cli, flood-cli, "
-                             "flood-picocom, serve, memory\n");
+                             "afterflood-poll, afterflood-cli, console-cli, idle-cli, "
+                             "latency-cli, memory-cli, flood-cli, flood-picocom, serve, "
+                             "memory\n");
         return 2;
     }
     std::map<std::string, Figure> figures;
@@ -762,6 +810,9 @@
                {"afterflood-poll", AfterFloodPoll},
                {"afterflood-cli", AfterFloodCli},
                {"console-cli", ConsoleCli},
+               {"idle-cli", IdleCli},
+               {"latency-cli", LatencyCli},
+               {"memory-cli", MemoryCli},
                {"flood-cli", FloodCli},
                {"flood-picocom", FloodPicocom},
                {"serve", Serve},
